When a test in the mervik-check report tests fails, the output often hides the reason. A sample or expected document that cannot be opened is silently taken as empty text, so the failure blames the program for a missing file. The checks on the SARIF report for an unreadable input and on the `--fit` lines show neither the exit status nor standard error alongside the mismatch, and searches for a phrase print just two numbers. A missing or empty test file should be reported by its path, and these checks should show what the run produced when they fail. What the tests expect of the program stays the same.

The weakness starts in `readfile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`, without once looking at the state of either stream. If the path does not exist, the result is an empty string, which is exactly what an empty file gives. The caller cannot tell the difference, and nothing in the test output mentions the path.

The `Fit` test shows how misleading this gets. It passes `readfile(MERVIK_SOURCE_DIR "/examples/checkout.mervik")` straight to `tempfile`. If that example were renamed, the present code would write an empty temporary file and run the program on it. The check for `431 points wide` would then most likely fail, with a message that names only the temporary path. With the new lines, the first thing reported is `cannot open`, the full path of `checkout.mervik` and the system's reason, typically `No such file or directory`.

The second weakness is in the checks on a finished run. In the SARIF part of `SeveralInputs`, two checks compare `r.out.find(...)` with `std::string::npos` using `EXPECT_NE`. When the phrase is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice and none of the document. In `Fit`, the last check compares `r.out.substr(0, 28)`, so a mismatch shows at most 28 characters of what was printed. None of these checks prints `r.err`, although that is where a program that refuses an option or crashes would probably explain itself.

For `readfile` I use `ADD_FAILURE`, because the function returns a string and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller carry on with an empty string, as it does now, so the later mismatches still appear, but after the line that explains them. Throwing an exception would also fail the test, but it would end it at the first bad file. I set `errno` to 0 before opening and pass it to `std::strerror` afterwards. The standard does not promise that a stream sets `errno`, but in common implementations the underlying open call does, and the path is printed in any case.

There is a second condition to catch: a file that opens but yields nothing. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so testing `s << in.rdbuf()` covers an empty file, and also a read that fails before its first character. I treat empty as an error on purpose, since an empty sample or an empty expected document would make these tests meaningless. The message says that the file is empty or cannot be read, because the stream state does not separate the two.

For the runs I add one helper, `outcome`, which turns a `runresult` into text with the exit status, standard output and standard error. Appending only `r.err` to each check would be shorter, but the `find` and `substr` checks also need the whole of `r.out`, and the second and third `--fit` runs have no status check of their own. Where a check already compares all of `r.out`, the text repeats it, which costs a line or so for `--fit`. A `SCOPED_TRACE` would be awkward here, because its message is built when the trace is declared, while `r` is assigned anew for each run.

I leave the expected values alone. It is tempting to also demand status 0 of the `--compact` run and of the run with `500` and `-`, but the present checks do not establish that, and the purpose here is clearer failures, not new demands on the program. Because `outcome` prints the status, an odd one still shows up whenever the output of those runs is wrong.

The messages appended with `<<` are built only when a check fails, so passing runs print what they print today. The new test for an unopened or empty file also stays quiet as long as the test files exist and have content, which the present expectations already need. The thing to confirm by hand is the failing side: pointing `readfile` at an absent path should name that path, and altering a searched phrase should print the whole SARIF document. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 // against its schema by the `sarif-schema` test (report/validate.py).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +20,24 @@
   return env && *env ? env : MERVIK_CHECK_BIN;
 }
 
+// The contents of a test's own file.  One that is missing or empty fails the
+// test by its name, instead of passing for a wrong answer of the program.
 std::string readfile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) ADD_FAILURE() << path << " is empty or cannot be read";
   return s.str();
+}
+
+// All that a run gave, for the message of a check that fails on a part of it.
+std::string outcome(const runresult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 const std::string report = MERVIK_SOURCE_DIR "/tests/report/";
@@ -61,9 +76,10 @@
       "    {\n      \"name\": \"<stdin>\",\n      \"status\": 0,";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   r = runprogram({checkbinary(), "--output-format", "sarif", missing}, "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\"executionSuccessful\": false"), std::string::npos);
-  EXPECT_NE(r.out.find("no such file: fopen: No such file or directory"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << outcome(r);
+  EXPECT_NE(r.out.find("\"executionSuccessful\": false"), std::string::npos) << outcome(r);
+  EXPECT_NE(r.out.find("no such file: fopen: No such file or directory"), std::string::npos)
+      << outcome(r);
 }
 
 // One line a file: its width, the scale a column asks and the labels' size
@@ -71,18 +87,21 @@
 TEST(CheckReport, Fit) {
   const std::string wide = tempfile(readfile(MERVIK_SOURCE_DIR "/examples/checkout.mervik"));
   runresult r = runprogram({checkbinary(), "--fit", "240", wide}, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << outcome(r);
   EXPECT_EQ(r.out, wide +
                        ": 431 points wide; in 240 points it is scaled by 0.56, labels 6.7 pt "
-                       "(under 7 pt)\n");
+                       "(under 7 pt)\n")
+      << outcome(r);
   r = runprogram({checkbinary(), "--fit=240", "--compact", wide}, "");
-  EXPECT_EQ(r.out, wide + ": 306 points wide; in 240 points it is scaled by 0.78, labels 9.4 pt\n");
+  EXPECT_EQ(r.out, wide + ": 306 points wide; in 240 points it is scaled by 0.78, labels 9.4 pt\n")
+      << outcome(r);
   r = runprogram({checkbinary(), "--fit", "500", "-"}, "(a \"A\" 60)\na\n<-\n");
   EXPECT_EQ(r.out,
-            "<stdin>: 101 points wide; fits in 500 points at its own size, labels 12.0 pt\n");
+            "<stdin>: 101 points wide; fits in 500 points at its own size, labels 12.0 pt\n")
+      << outcome(r);
   r = runprogram({checkbinary(), "--fit", "500"}, "(a \"A\" 60)\na\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, 28), "<stdin>:3:1: error: parse er");
+  EXPECT_EQ(r.status, 1) << outcome(r);
+  EXPECT_EQ(r.out.substr(0, 28), "<stdin>:3:1: error: parse er") << outcome(r);
 }
 
 }  // namespace
